The ISO benchmark times two images: one with 2048-byte sectors and one with raw 2352-byte Mode 1 sectors. The reader also accepts raw 2448-byte sectors and Mode 2 sectors, but the benchmark gives no way to measure either. Let the caller name the layouts to stream after the work folder: `plain`, `raw2352`, `raw2448` (Mode 1 with 96 subchannel bytes) or `mode2` (Mode 2 Form 1 in 2352-byte sectors), run in the order given. With none named, the same two images are timed as today. An unknown name should end the run with an error before any file is written.

The benchmark builds a plain image with genisoimage, wraps it once through `MakeRaw`, and loops over exactly two paths, `plain` and `raw`. `MakeRaw` has one layout built in: a 2352-byte buffer, mode byte 1 at offset 15, and the 2048 data bytes at offset 16. The declaration of `OpenIso9660` says that the reader takes raw 2352-byte or 2448-byte sectors, in Mode 1 or Mode 2. So two kinds of image that the reader claims to support have no measurement here.

These layouts are worth timing because they change the arithmetic between file bytes and image bytes. A 2448-byte sector carries 400 bytes that are not file data, against 304 bytes in a 2352-byte one, and Mode 2 Form 1 moves the data from offset 16 to offset 24. The reader probably has to skip the surrounding bytes of each sector, so its cost relative to `cat` can differ between layouts. The current figures cannot show that.

What varies is small and regular, so I describe it in a table. Each `Layout` row holds the command-line name, the image file name, the sector size, the data offset, the mode byte and whether the layout runs by default. `MakeRaw` takes a row and reads those values from it. A separate writer function per layout would repeat the sync pattern and the copy loop for the sake of three numbers. The plain image is the first row, with mode 0, which marks it as the one that needs no wrapping.

I do not want to run all four layouts by default. At the full size the file data alone is 734,003,200 bytes, and each raw image is larger than that, so two more raw images would add well over 1.5 GB to the work folder of a plain run. They would also lengthen a run whose two lines of output people may already compare over time. Therefore `raw2448` and `mode2` run only when they are named, and a run without layout names still times `plain.iso` and then `raw2352.bin`.

The names follow the work folder as positional arguments, because the program already takes that folder as `argv[1]` and has no option parser. The drawback is that someone who wants a particular layout must also give a folder, and so does not get the temporary one. I accept that, since it leaves the meaning of the first argument alone. The names are used in the order given, and a repeated name simply times the same image again.

Take a run with the arguments `/tmp/iso raw2448 mode2`. Today `own` is false, `work` is `/tmp/iso`, and the other two arguments are ignored, so the output covers `plain.iso` and `raw2352.bin`, which is not what was asked. With the table, `ChooseLayouts` collects the two named rows, and the output covers `raw2448.bin` and `mode2.bin`. The plain image is still written in that run, because the raw ones are made from it, but it is not timed.

The offsets can be checked by hand for sector 16, where the ISO 9660 volume descriptors begin. In `raw2352.bin` its data starts at 16 * 2352 + 16, which is 37648, both now and afterwards. In `raw2448.bin` it starts at 16 * 2448 + 16, which is 39184, and in `mode2.bin` at 16 * 2352 + 24, which is 37656. A Mode 2 sector also has a subheader in bytes 16 to 23. I set its submode byte and the repeated copy, at offsets 18 and 22, to 0x08, which marks data and leaves the Form 2 bit clear. The reader may not look at that byte, but an image that declares its form properly is the safer input.

Extra arguments are silently ignored today, and that has to stop once they mean something. A misspelled `raw2248` would otherwise produce figures for some other layout, or none at all. `ChooseLayouts` prints the unknown name on standard error and returns false, and `main` then returns 1. The call comes before `create_directories`, so a typing mistake costs neither the generation of the files nor a leftover folder.

I keep the order of work as it is now: all the raw images that were asked for are written before the first timing. Making each one just before its own pass would be shorter, but it would place heavy writing between two measurements and shift the default figures. The comment on the rates also needs correcting, because it gives only the ratio 2352/2048, about 1.15, while a 2448-byte layout makes the image about 1.20 times as large.

There is no unit test to extend, so the program itself is the check. A quick run with all four names should give four lines with the same number of megabytes of files, and a quick run without names should still give two. I still have to confirm on such a run that the reader recognises the 2448-byte and Mode 2 images as built here. Its declared support says that it should. An unknown name should end with status 1 and leave no work folder behind if none existed.

@@ -1,6 +1,8 @@
-// Streams every file of a 700 MB ISO image, as 2048-byte sectors and as raw 2352-byte sectors,
-// and compares the time with `cat` of the same image from the page cache.
-//   iso9660_bench [work folder]   (default: a new folder under /tmp, removed afterwards)
+// Streams every file of a 700 MB ISO image, in one or more sector layouts, and compares the time
+// with `cat` of the same image from the page cache.
+//   iso9660_bench [work folder [layout...]]
+// The default folder is a new one under /tmp, removed afterwards. The layouts are plain, raw2352,
+// raw2448 and mode2 (see kLayouts); with none named, plain and raw2352 run.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,22 +27,59 @@
 const size_t kFiles = BenchSize<size_t>(70, 4);
 constexpr size_t kFileSize = 10u << 20;
 
+// How an image stores each 2048-byte sector of the volume.
+struct Layout {
+  const char* name;  // on the command line
+  const char* file;  // in the work folder
+  size_t sectorSize;
+  size_t dataOffset;
+  char mode;  // the mode byte of a raw sector; 0 for the plain image
+  bool byDefault;
+};
+
+// The plain image comes first: the raw ones are made from it.
+const Layout kLayouts[] = {
+    {"plain", "plain.iso", 2048, 0, 0, true},
+    {"raw2352", "raw2352.bin", 2352, 16, 1, true},
+    {"raw2448", "raw2448.bin", 2448, 16, 1, false},  // with 96 subchannel bytes
+    {"mode2", "mode2.bin", 2352, 24, 2, false},      // Form 1, after an 8-byte subheader
+};
+
+// The layouts named after the work folder, in the order given, or the default ones when none is
+// named. False at an unknown name.
+bool ChooseLayouts(int argc, char** argv, std::vector<Layout>& layouts) {
+  for (int i = 2; i < argc; ++i) {
+    const Layout* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                       [&](const Layout& layout) { return std::string(argv[i]) == layout.name; });
+    if (found == std::end(kLayouts)) {
+      std::fprintf(stderr, "unknown layout: %s\n", argv[i]);
+      return false;
+    }
+    layouts.push_back(*found);
+  }
+  for (const Layout& layout : kLayouts) {
+    if (argc < 3 && layout.byDefault) layouts.push_back(layout);
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Wraps each 2048-byte sector of the plain image in a 2352-byte one: 12 sync bytes, 3 address
-// bytes, the mode byte, the data at offset 16, then 288 more bytes. One buffer serves every
-// sector, so the address and the last 288 bytes stay zero throughout.
-void MakeRaw(const fs::path& plain, const fs::path& raw) {
+// Wraps each 2048-byte sector of the plain image in a raw one: 12 sync bytes, 3 address bytes, the
+// mode byte, the data at the layout's offset, then the rest of the sector. One buffer serves every
+// sector, so the address and the bytes after the data stay zero throughout.
+void MakeRaw(const fs::path& plain, const fs::path& raw, const Layout& layout) {
   static const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   std::ifstream in(plain, std::ios::binary);
   std::ofstream out(raw, std::ios::binary);
-  std::vector<char> sector(2352, 0);
+  std::vector<char> sector(layout.sectorSize, 0);
   std::copy(kSync, kSync + 12, sector.begin());
-  // Mode 1, the layout whose 2048 data bytes follow the 16-byte header directly.
-  sector[15] = 1;
-  while (in.read(sector.data() + 16, 2048)) out.write(sector.data(), sector.size());
+  sector[15] = layout.mode;
+  // The submode byte of the Mode 2 subheader and its copy: data, with the Form 2 bit clear.
+  if (layout.mode == 2) sector[18] = sector[22] = 0x08;
+  while (in.read(sector.data() + layout.dataOffset, 2048)) out.write(sector.data(), sector.size());
 }
 
 // Runs the command twice and times only the second, so disk reads don't count; -1 if either run
@@ -80,6 +119,8 @@
 int main(int argc, char** argv) {
   const bool own = argc < 2;
   const fs::path work = own ? fs::temp_directory_path() / ("kvl-iso-bench-" + std::to_string(getpid())) : argv[1];
+  std::vector<Layout> layouts;
+  if (!ChooseLayouts(argc, argv, layouts)) return 1;
   fs::create_directories(work / "tree");
   // The fixed seed gives the same file contents on every run.
   std::mt19937_64 random(1);
@@ -91,15 +132,18 @@
     std::ofstream(work / "tree" / ("FILE" + std::to_string(i) + ".BIN"), std::ios::binary)
         .write(reinterpret_cast<const char*>(block.data()), kFileSize);
   }
-  const fs::path plain = work / "plain.iso";
-  const fs::path raw = work / "raw2352.bin";
+  const fs::path plain = work / kLayouts[0].file;
   const std::string make = "/usr/bin/genisoimage -quiet -o '" + plain.string() + "' '" + (work / "tree").string() + "'";
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "genisoimage failed\n");
     return 1;
   }
-  MakeRaw(plain, raw);
-  for (const fs::path& image : {plain, raw}) {
+  // All raw images are written before the first timing.
+  for (const Layout& layout : layouts) {
+    if (layout.mode != 0) MakeRaw(plain, work / layout.file, layout);
+  }
+  for (const Layout& layout : layouts) {
+    const fs::path image = work / layout.file;
     const double cat = Cat(image);
     uint64_t bytes = 0;
     StreamAll(image, bytes);  // warm
@@ -108,8 +152,8 @@
                image.filename().c_str(), static_cast<unsigned long long>(bytes),
                static_cast<unsigned long long>(kFiles * kFileSize));
     const double mb = double(bytes) / 1e6;
-    // The stream's rate counts file bytes but cat's counts the whole image, which in the raw case
-    // is 2352/2048, about 1.15 times, larger.
+    // The stream's rate counts file bytes but cat's counts the whole image, which in the raw layouts
+    // is about 1.15 (2352/2048) or 1.20 (2448/2048) times as large as the plain one.
     std::printf("%-12s %8.0f MB of files: stream %.3f s (%.0f MB/s), cat of the image %.3f s (%.0f MB/s)\n",
                 image.filename().c_str(), mb, stream, mb / stream, cat, double(fs::file_size(image)) / 1e6 / cat);
   }
